The list control can only be operated with the mouse: it keeps a focused row, but no key moves it. Please make an enabled list usable from the keyboard. Up, Down, Home, End, Page Up and Page Down should move to a row, select it alone and scroll it into view. Typing a printable ASCII character should go to the next row whose text starts with it, ignoring case and wrapping round, and Space should select the current row alone. Deleting the focused row should pass the focus to a neighbour, so that the keyboard carries on from there. Mouse clicks must behave as before.

The control already has most of what keyboard use needs. A row carries LVIS_FOCUSED and LVIS_SELECTED, a plain click sets both on the row it hits, and EnsureVisible scrolls a row into the page. What is missing is the input side. The window procedure acts on WM_LBUTTONDOWN and then goes on to painting, with no case for WM_KEYDOWN or WM_CHAR. The focus bit is therefore stored without serving as a starting point for anything.

A key press and a click should end in the same state, so I want them to share code. The plain-click branch in Click clears LVIS_SELECTED on every row and then sets both bits on the hit row. I move that into selectAlone, which takes a row or -1, and call it from Click and from the key path. A click beside the rows still passes -1 and only clears the selection. The Control-toggle branch stays where it is, because keys have no use for it.

The second shared piece is the repaint decision. Click copies the row states before acting and calls Invalidate only when one of them differs afterwards. A key press can also scroll, and then the picture changes even where the states might not. ViewState therefore holds the top index together with the states, and repaintIfChanged compares a fresh ViewState with the earlier one. Click does not scroll, so the added top index cannot cause a repaint there that it does not request today.

I considered a small guard object that would invalidate from its destructor. Taking the second snapshot allocates memory, and an exception thrown from a destructor would terminate the program. An explicit call at the end is just as short and closer to how Click is written now, so I prefer it.

Every movement needs a starting row. currentRow takes the focused row, and when there is none it takes the first selected one, because a program can select a row without focusing it. When neither exists, the relative keys go to the first visible row. That is better than row 0 in a scrolled list, since the user sees the result without the view jumping away.

Up and Down move by one row, and Home and End go to the ends. Results are clamped to the existing rows, so Down on the last row stays there. That press is still consumed, and it causes no repaint if that row was already focused, the only one selected and in view. An empty list has no target row, so its keys go to the base class, as does any key that this control does not use.

Page keys need more care. Page Down first goes to the last row of the visible page, and from there it moves on by a page less one row, so that one row of context remains. Page Up mirrors this from the first visible row. With one row per page, "a page less one" would be zero and the key would get stuck, so the stride is at least 1. EnsureVisible already raises the page to at least 1 with std::max, and I put that rule into pageRows so that scrolling and paging cannot disagree about it.

Take ten rows, four whole rows per page, top index 0 and row 0 focused. Today a WM_KEYDOWN with Page Down finds no case in the control, so row 0 stays selected. With the new handling the first press selects row 3 and the top index stays 0. The second press gives 3 + 3 = 6, and EnsureVisible sets the top index to 6 - 4 + 1 = 3. The third press selects row 9 with top index 6, and a fourth changes nothing.

Typed characters arrive as WM_CHAR. The search begins after the current row and tries each row once, with the current row last, so repeated presses cycle through the matches. With the texts Alpha, Beta and Bravo and Alpha focused, typing b selects Beta, then Bravo, then Beta again. Only printable ASCII starts a search: control characters match no title, and a single byte of a longer UTF-8 sequence could match unrelated letters. I match just one character, because collecting a typed prefix would need a buffer and a timeout kept in the class, which is more than this feature requires.

Space gets its own meaning, because a row can be current without being selected, for example after a Control-click that toggles it off. Space then selects that row alone. If there is no current row, the character goes to the base class.

Deletion matters here because DeleteItem erases the row together with its state, so deleting the focused row leaves no focus at all. The next arrow key would then start from some other selected row or from the top of the page. I give the focus to the following row, or to the preceding one when the last row goes. The selection is not passed on, since selecting a row that nobody chose could surprise code that acts on selected rows. Callers can notice the moved LVIS_FOCUSED bit, which is why the request names it. Pressing Space afterwards picks the row that took the deleted one's place.

A disabled list ignores mouse presses, and it should not react to keys either. For keys I pass the message to the base class instead of swallowing it, because a key such as F1 may mean something further up. Key messages carry no modifier flags in wParam the way mouse messages do, so an arrow pressed with Control or Shift acts like a plain arrow.

Callers should be unaffected otherwise. The colour log list derives from this control and walks its selection with GetNextItem and LVNI_SELECTED, and that loop sees the one row a key selects just as it sees a clicked row. One thing still has to be checked: a face whose own widget moves the selection on arrow keys and also forwards WM_KEYDOWN would move twice. I expect keys to reach the window by one path only, but that is an assumption.

Tests should pin down the page sequence above including the top index, both page keys with a client area too small for one whole row, and clamping at both ends. They should also cover the wrap-around and case-insensitive match, a non-matching character, an empty list and a disabled one. For deletion I want the focused row removed from the middle and from the end, checking that the focus moves and the selection does not. A click on a row that is already the only one selected and focused should still leave the control valid.

@@ -5,10 +5,15 @@
  * header starting from topIndex_, and HitTest, GetItemRect, GetSubItemRect and Paint all use that
  * layout. Rows are drawn here from their texts or, with LVS_OWNERDRAWFIXED, requested from the
  * parent one WM_DRAWITEM at a time. Header clicks become LVN_COLUMNCLICK for the parent.
+ *
+ * The keyboard moves from the current row (the focused one) with the arrow, Home, End and page
+ * keys, or to the next row starting with a typed character. The row reached is selected alone, as
+ * by a plain click, and scrolled into view.
  */
 #include "veltutil/platform/host/controls/list_ctrl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "veltutil/platform/host/drawing/dc.h"
@@ -61,6 +66,102 @@
     }
 }
 
+// The virtual-key codes of Page Up and Page Down, which messages.h does not name.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+
+// The part of a list's look that a click or a key can change.
+struct ViewState {
+    int topIndex = 0;
+    std::vector<UINT> rowStates;
+
+    bool operator==(const ViewState&) const = default;
+};
+
+ViewState viewState(const CListCtrl& list) {
+    ViewState view;
+    view.topIndex = list.GetTopIndex();
+    view.rowStates.reserve(static_cast<std::size_t>(list.GetItemCount()));
+    for (int row = 0; row < list.GetItemCount(); ++row) view.rowStates.push_back(list.GetItemState(row, ~0u));
+    return view;
+}
+
+// Requests a repaint only when the list no longer looks as it did in `before`.
+void repaintIfChanged(CListCtrl& list, const ViewState& before) {
+    if (viewState(list) != before) list.Invalidate();
+}
+
+// The rows that scrolling and the page keys count as one page: at least 1, even when no whole row
+// fits.
+int pageRows(const CListCtrl& list) { return std::max(list.GetCountPerPage(), 1); }
+
+// The row that keys start from: the focused one, else the first selected one, else -1.
+int currentRow(const CListCtrl& list) {
+    int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    return focused >= 0 ? focused : list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// Selects `row` and no other and gives it the focus; -1 only clears the selection.
+void selectAlone(CListCtrl& list, int row) {
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    if (row >= 0) list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The row that a navigation key leads to; -1 for any other key and for an empty list.
+int rowForKey(const CListCtrl& list, WPARAM key) {
+    int last = list.GetItemCount() - 1;
+    if (last < 0) return -1;
+    int current = currentRow(list);
+    int page = pageRows(list);
+    int top = list.GetTopIndex();
+    int bottom = top + page - 1;
+    // Paging keeps one row of the old page in view, but always moves by at least one row.
+    int stride = std::max(page - 1, 1);
+    int target = 0;
+    switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_UP: target = current - 1; break;
+    case VK_DOWN: target = current + 1; break;
+    // A page key first goes to the edge of the visible page and only from there to the next page:
+    // with 4 rows per page and top 0, Page Down leads from row 0 to 3 and then to 6.
+    case kPageUpKey: target = current > top ? top : current - stride; break;
+    case kPageDownKey: target = current < bottom ? bottom : current + stride; break;
+    default: return -1;
+    }
+    // With no current row there is nothing to move from, so the first visible row becomes current.
+    if (current < 0) return top;
+    return std::clamp(target, 0, last);
+}
+
+// The row that a typed character leads to: for a space the current row, otherwise the next row
+// whose text starts with the character in either case; -1 for none.
+int rowForCharacter(const CListCtrl& list, WPARAM character) {
+    int current = currentRow(list);
+    if (character == ' ') return current;
+    // Control characters start no text, and one byte of a longer UTF-8 sequence could match
+    // unrelated characters, so only printable ASCII is searched for.
+    if (character < ' ' || character > '~') return -1;
+    int wanted = std::tolower(static_cast<int>(character));
+    int count = list.GetItemCount();
+    // Every row is tried once and the current one last, so repeated presses cycle through the
+    // matches.
+    for (int step = 1; step <= count; ++step) {
+        int row = (current + step) % count;
+        CString text = list.GetItemText(row, 0);
+        if (!text.IsEmpty() && std::tolower(static_cast<unsigned char>(text.GetAt(0))) == wanted) return row;
+    }
+    return -1;
+}
+
+// Makes `row` the current and only selected row and scrolls it into view.
+void moveToRow(CListCtrl& list, int row) {
+    ViewState before = viewState(list);
+    selectAlone(list, row);
+    list.EnsureVisible(row, FALSE);
+    repaintIfChanged(list, before);
+}
+
 }  // namespace
 
 CListCtrl::CListCtrl()
@@ -178,6 +279,12 @@
 
 BOOL CListCtrl::DeleteItem(int item) {
     if (!IsRow(item)) return FALSE;
+    // The focus passes to the next row, or to the previous one when the last row goes, so that the
+    // keyboard carries on from there. The selection is not passed on.
+    if (GetItemState(item, LVIS_FOCUSED) && GetItemCount() > 1) {
+        int neighbour = item + 1 < GetItemCount() ? item + 1 : item - 1;
+        rows_[static_cast<std::size_t>(neighbour)].state |= LVIS_FOCUSED;
+    }
     rows_.erase(rows_.begin() + item);
     // Keeps topIndex_ on an existing row, or 0 when empty: with 5 rows and topIndex_ 4, deleting
     // one sets it to 3.
@@ -300,7 +407,7 @@
 BOOL CListCtrl::EnsureVisible(int item, BOOL /*partialOK*/) {
     if (!IsRow(item)) return FALSE;
     // A page of at least 1 puts the item at the top when no whole row fits.
-    int page = std::max(GetCountPerPage(), 1);
+    int page = pageRows(*this);
     if (item < topIndex_) topIndex_ = item;
     if (item >= topIndex_ + page) topIndex_ = item - page + 1;
     veltutil::detail::ContentChanged(*this);
@@ -417,9 +524,7 @@
 
 void CListCtrl::Click(CPoint point, WPARAM keys) {
     // The states are copied before the click so a repaint is requested only when one changes.
-    std::vector<UINT> before;
-    before.reserve(rows_.size());
-    for (const Row& row : rows_) before.push_back(row.state);
+    ViewState before = viewState(*this);
     int hit = HitTest(point);
     // Control toggles only where more than one row may be selected; in an LVS_SINGLESEL list it
     // acts as a plain click.
@@ -428,15 +533,10 @@
         SetItemState(hit, GetItemState(hit, LVIS_SELECTED) ^ LVIS_SELECTED, LVIS_SELECTED);
         SetItemState(hit, LVIS_FOCUSED, LVIS_FOCUSED);
     } else if (!toggle) {
-        SetItemState(-1, 0, LVIS_SELECTED);
-        if (hit >= 0) SetItemState(hit, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].state != before[i]) {
-            Invalidate();
-            break;
-        }
-    }
+        // A click beside every row has hit -1, which clears the selection.
+        selectAlone(*this, hit);
+    }
+    repaintIfChanged(*this, before);
 }
 
 LRESULT CListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -445,6 +545,14 @@
         // A disabled list ignores presses but still consumes them.
         if (IsWindowEnabled()) Click(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), wParam);
         return 0;
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+        int row = message == WM_KEYDOWN ? rowForKey(*this, wParam) : rowForCharacter(*this, wParam);
+        // A key that leads to no row, or that reaches a disabled list, is left to the base class.
+        if (row < 0 || !IsWindowEnabled()) return CWnd::WindowProc(message, wParam, lParam);
+        moveToRow(*this, row);
+        return 0;
+    }
     case WM_PAINT: {
         CPaintDC dc(this);
         Paint(dc, true);
